The readBack test states the expected bitmap format in the wrong place. The image type is checked again for every channel of every texel, inside the loop that compares values, although a bitmap has just one type. The pixel depth is checked only for 8-bit images. A reader has to go through the comparison code to learn which bitmap each channel type should give. The expected type and depth should be part of the test's data rows and checked once per bitmap, for every row, with the existing value comparisons kept as strict as they are.

The rows of readBack_data carry a channel type and a size, and the comment above them says in words which bitmap each channel type gives. The code that enforces this sits elsewhere, in the innermost loop of readBack. There each branch of the switch on channelType first checks FreeImage_GetImageType and then compares one channel value. The expectation is therefore written twice, once as prose beside the rows and once spread over three branches.

The image type belongs to the bitmap as a whole, so repeating the check per channel proves nothing more. The "half 3x5" row has 3 * 5 * 4 = 60 channels and asks for the type 60 times, while "half 1x1" asks 4 times. The placement also hides an uneven check: only the CLChannelType_UNorm8 branch looks at FreeImage_GetBPP and expects 32. The 16-bit and float branches say nothing about depth.

I want the rows to hold the expectation, so I add two int columns, bitmapType and bitsPerPixel. Half and 16-bit rows expect FIT_RGBA16 and 64, since four channels of 16 bits make 64. The float row expects FIT_RGBAF and 128, from four floats of 32 bits. The 8-bit row keeps FIT_BITMAP and 32. Both values are then compared once, right after the width and height checks and before the loops start. The columns hold ints because channelType is already stored that way, so the FreeImage constants get the same cast.

Once the type is known to match, the switch can select on bitmapType instead of channelType. How the bytes of a scanline are to be read depends on the bitmap's format, not on the image it came from, so FIT_RGBAF, FIT_BITMAP and FIT_RGBA16 are the natural labels. I considered only hoisting the checks and leaving a small mapping from channel type to image type above the loop. That would still keep the expectation away from the rows, and a new row would mean changing two places in step.

Today the 16-bit comparison is the default branch, which serves both half and CLChannelType_UNorm16. With an explicit FIT_RGBA16 label the default becomes free, and it must not be silent: a later row with a different bitmap type would otherwise pass without one value being compared. I make it a QFAIL. None of the five present rows reaches it.

The 16-bit branch also spells out the same cast and index twice, once for the tolerance and once for saturation. I read the value into a local, level, and use it in both checks. Take a stored channel of 1.5: clamped is 1.0, the expected level is 65535, and the value is above 1. A result of 65534 passes the one-level tolerance but fails the exact check, under the present lines and under the new ones. A stored 0.5 gives 32767.5, which lround takes to 32768, so 32767 is still accepted. The float comparison still uses the unclamped source, and the 8-bit comparison still goes through bitmapChannel.

For a row such as "unorm8 3x5", the present code makes 60 type checks and 60 depth checks among its 60 value comparisons. The new code makes one of each and then the same 60 comparisons. For "float 3x5" the depth is not checked at all today; afterwards it has to be 128. That depth check and the one for 64 on the half and 16-bit rows are the only additions to what the test demands, and they follow from the FreeImage types already expected, so the program should meet them as it stands.

No helper or include is needed, because every FreeImage call and constant involved is already in use here. The comment above the rows has to change, since it speaks of a single cast enum and a single int column. The remarks on unclamped floats, platform-dependent channel order and rounding slack stay with the comparisons they explain. What the test pins down is then readable from the table: the format for each kind of image, with the loop left to judge values alone.

@@ -324,21 +324,26 @@
 }
 
 // Half and 16-bit images both give a 16-bit bitmap, float images a float bitmap and 8-bit images a
-// 32-bit one. The enum is cast because the column holds an int.
+// 32-bit one. Each row names the FreeImage type and the depth it expects; the enums are cast because
+// their columns hold ints.
 void TestCLImage::readBack_data()
 {
     QTest::addColumn<int>("channelType");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("half 3x5") << int(CLChannelType_Half) << QSize(3, 5);
-    QTest::newRow("half 1x1") << int(CLChannelType_Half) << QSize(1, 1);
-    QTest::newRow("unorm16 3x5") << int(CLChannelType_UNorm16) << QSize(3, 5);
-    QTest::newRow("float 3x5") << int(CLChannelType_Float) << QSize(3, 5);
-    QTest::newRow("unorm8 3x5") << int(CLChannelType_UNorm8) << QSize(3, 5);
+    QTest::addColumn<int>("bitmapType");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::newRow("half 3x5") << int(CLChannelType_Half) << QSize(3, 5) << int(FIT_RGBA16) << 64;
+    QTest::newRow("half 1x1") << int(CLChannelType_Half) << QSize(1, 1) << int(FIT_RGBA16) << 64;
+    QTest::newRow("unorm16 3x5") << int(CLChannelType_UNorm16) << QSize(3, 5) << int(FIT_RGBA16) << 64;
+    QTest::newRow("float 3x5") << int(CLChannelType_Float) << QSize(3, 5) << int(FIT_RGBAF) << 128;
+    QTest::newRow("unorm8 3x5") << int(CLChannelType_UNorm8) << QSize(3, 5) << int(FIT_BITMAP) << 32;
 }
 
 void TestCLImage::readBack()
 {
     QFETCH(int, channelType);
+    QFETCH(int, bitmapType);
+    QFETCH(int, bitsPerPixel);
     QFETCH(QSize, size);
     auto image = makeImage(size, channelType);
     // An image that was never allocated has no pixels to give, so the result is null.
@@ -356,6 +361,10 @@
     QVERIFY(bitmap);
     QCOMPARE(int(FreeImage_GetWidth(bitmap.get())), size.width());
     QCOMPARE(int(FreeImage_GetHeight(bitmap.get())), size.height());
+    // The format belongs to the whole bitmap and decides how the scanlines below are read, so it is
+    // checked once, before them.
+    QCOMPARE(int(FreeImage_GetImageType(bitmap.get())), bitmapType);
+    QCOMPARE(int(FreeImage_GetBPP(bitmap.get())), bitsPerPixel);
     for (int y = 0; y < size.height(); ++y) {
         // Image row y has to land in scanline y. FreeImage counts scanlines from the bottom, so
         // image row 0 is the lowest row of the bitmap.
@@ -364,16 +373,13 @@
             const float *source = stored.constData() + (y * size.width() + x) * 4;
             for (int c = 0; c < 4; ++c) {
                 const float clamped = qBound(0.0f, source[c], 1.0f);
-                switch (channelType) {
-                case CLChannelType_Float:
-                    QCOMPARE(FreeImage_GetImageType(bitmap.get()), FIT_RGBAF);
+                switch (bitmapType) {
+                case FIT_RGBAF:
                     // Float bitmaps carry the value unclamped and bit for bit, so this compares
                     // with source and not with clamped.
                     QCOMPARE(reinterpret_cast<const float *>(row)[x * 4 + c], source[c]);
                     break;
-                case CLChannelType_UNorm8: {
-                    QCOMPARE(FreeImage_GetImageType(bitmap.get()), FIT_BITMAP);
-                    QCOMPARE(int(FreeImage_GetBPP(bitmap.get())), 32);
+                case FIT_BITMAP: {
                     // FreeImage's 8-bit channel order depends on the platform, so the position is
                     // looked up. The 16-bit and float types keep red, green, blue, alpha and can
                     // be indexed by c directly.
@@ -381,15 +387,19 @@
                     QCOMPARE(int(row[x * 4 + bitmapChannel[c]]), int(std::lround(clamped * 255.0f)));
                     break;
                 }
-                default:
-                    QCOMPARE(FreeImage_GetImageType(bitmap.get()), FIT_RGBA16);
+                case FIT_RGBA16: {
                     // One level of slack covers different rounding of ties. Values above 1 get no
                     // slack: they must saturate at 65535 exactly, since a wrapped result would
                     // turn white into black.
-                    QVERIFY(std::abs(int(reinterpret_cast<const WORD *>(row)[x * 4 + c]) -
-                                     int(std::lround(clamped * 65535.0f))) <= 1);
+                    const int level = reinterpret_cast<const WORD *>(row)[x * 4 + c];
+                    QVERIFY(std::abs(level - int(std::lround(clamped * 65535.0f))) <= 1);
                     if (source[c] > 1.0f)
-                        QCOMPARE(int(reinterpret_cast<const WORD *>(row)[x * 4 + c]), 65535);
+                        QCOMPARE(level, 65535);
+                    break;
+                }
+                default:
+                    // A row of another type must not pass with its values unchecked.
+                    QFAIL("No value comparison for this bitmap type");
                 }
             }
         }
